When `DecodeRaw` cannot write its temporary file or start the decoder, the test just compares against empty or truncated text, which looks like a wire format error. If the decoder command itself ends unsuccessfully, that goes unnoticed unless the text happens to differ. A failed comparison should state which of these steps went wrong, and an unsuccessful decoder run should never pass as good output.

`DecodeRaw` goes through several steps that can fail, but only the `mkstemp` failure returns a marker that explains itself. The write through the temporary `std::ofstream` is never checked. A failed `popen` skips the whole block and returns an empty string, and the result of `pclose` is discarded. In each of these cases, the developer sees at most a mismatch between decoder output and expectation, and will probably start looking for a changed field number instead of a full disk or a broken tool.

The existing marker already shows how to report this: return text in angle brackets that no real decoding would produce, and let the caller's comparison display it. I follow that convention for the write and for `popen`, so the function keeps its `std::string` result and callers need no extra check. Recording a gtest failure inside the helper would also work, but it would split the reason from the comparison it explains and add a second style next to the `mkstemp` line.

For the write, the stream has to become a named object, because the state after closing is what matters: small outputs may sit in the buffer until then. An explicit `close()` followed by one test of the stream covers opening, writing and flushing, and it still guarantees that the file is complete before protoc reads it. Suppose the bytes are 08 07 and the disk is full. At present the file probably ends up empty, protoc decodes nothing, and the function returns an empty string. With the check it returns `<writing the input file failed>` and protoc is not started.

For the command, I keep whatever text it printed, since standard error is merged into it and usually holds the best explanation, and append a marker with the value from `pclose` when that value is not zero. Take the same two bytes and a decoder that prints `1: 7` and then exits with code 1. Today the result is exactly the expected line, so the comparison passes. Afterwards the result ends in `<decoding command failed, pclose returned 256>` on Linux, where the exit code sits in the high byte of the wait status. I print the raw value instead of unpacking it, because that also covers termination by a signal and the -1 that `pclose` returns on its own failure, without another header.

The early returns must also remove the temporary file, since `mkstemp` has already created it by then. The two comments saying that a failed pipe leaves the result empty and that the exit status is not looked at stop being true, so they have to go. A successful run returns the same text as before, so existing expectations hold as long as protoc exits with 0 for them, which it should for well-formed input. I see no sensible way to provoke a full disk or a failing `popen` from a test, so the existing comparisons remain the check on the normal path.

@@ -48,25 +48,36 @@
   if (fd < 0) return "<mkstemp failed>";
   // Only the freshly created name is needed; the bytes are written through a stream below.
   close(fd);
-  // The temporary stream is flushed and closed at the end of this statement. Were it still open
-  // when protoc starts, the tool could read a file that is short or empty.
-  std::ofstream(path, std::ios::binary) << bytes;
+  // Closed before protoc starts: were the stream still open, the tool could read a file that is
+  // short or empty. The check comes after close() so that it covers opening, writing and flushing.
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  if (!file) {
+    std::remove(path);
+    return "<writing the input file failed>";
+  }
   // Needs protoc on the search path. The path consists of a fixed prefix and characters from
   // mkstemp, so it needs no quoting. Error text is merged into the output, where a failed
   // comparison displays it.
   const std::string command = std::string("protoc --decode_raw < ") + path + " 2>&1";
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    std::remove(path);
+    return "<popen failed>";
+  }
   std::string out;
-  // If the pipe cannot be opened, the result stays empty and differs from any non-empty
-  // expectation.
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof(buf), pipe)) > 0) out.append(buf, n);
-    // Waits for the command to end, so the input file is removed only after protoc is done with
-    // it. The exit status is not looked at; the text alone decides.
-    pclose(pipe);
-  }
+  char buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof(buf), pipe)) > 0) out.append(buf, n);
+  // Waits for the command to end, so the input file is removed only after protoc is done with it.
+  const int status = pclose(pipe);
   std::remove(path);
+  // The printed text is kept, because it may hold protoc's own error message. The marker makes the
+  // comparison fail even if that text happens to match.
+  if (status != 0) {
+    out += "<decoding command failed, pclose returned " + std::to_string(status) + ">";
+  }
   return out;
 }
 
